Two text fields on the stage do not share the keyboard properly. When one field takes the focus while another is being edited, the first still counts as focused and keeps its caret, and its owner never hears "ended". Hiding or removing it later cuts off the typing in the second field, and tapping it does not bring the keyboard back.

Taking the focus should end the other field's edit first, with its "ended" heard before the new "began". A field must not end an entry that another field holds. If the "ended" hook focuses some field itself, that choice stands.

The keyboard belongs to one receiver at a time. `Input` stores a single receiver, and `beginTextInput` replaces whatever was there without telling the previous owner. `setFocus` in its present form looks only at the field's own state: if the field is neither focused nor removed, it sets `focused_` and registers its receiver. Nothing there considers that another field may be in the middle of an edit, so that field keeps `focused_` set although its receiver is gone.

Take two fields, A holding "ab" and B empty. Tapping A sets its `focused_`, and its label reads "ab|". Tapping B registers B's receiver, so typing goes to B, but A still shows "ab|" and its owner has heard only "began". Tapping A again does nothing, because the touch handler calls `setFocus(true)` only when `focused_` is false, and `setFocus` would return at once for the same reason.

The second half of the problem is worse. `endFocus` calls `endTextInput` on the engine's `Input` whenever `focused_` was true, without asking whose receiver is registered. If A is now hidden, it ends the entry that B is using. B is then left with `focused_` set and a caret but no receiver, and tapping B cannot repair that, since B also believes it is focused.

So `focused_` has to mean what it says: at most one field of an engine holds it, namely the one whose receiver was registered last. For that, the fields need a shared record of who holds the entry. `Input` can only say whether some receiver is active, not which one, and I do not want to widen its interface for something that concerns the fields alone. The record can live next to the code that uses it.

A plain static variable would be the shortest record, but it would outlive an engine. A field that is still referenced after its engine has gone could then be told "ended" when a field of the next engine takes the focus. `Engine` already has a place for state with the right lifetime: a service is made on first use and destroyed with its engine. A small `EntryHolder` struct, constructed from `Engine&` and private to this source, fits that scheme. It holds the field through a `weak_ptr`, so it does not extend the life of any field.

With the record in place, `setFocus` first asks `editingField` whether another field is being edited and calls `endFocus(true)` on it. That reuses the path already taken by a hide, a removal, a cancel or a call, so A clears its flag, hands the entry back, redraws its label and tells its hook. The order matters. If B registered its receiver first and A ended afterwards, an `endTextInput` from A could hit B's new receiver. Ending A first avoids that, and it also gives the owners a sensible sequence, with A's "ended" before B's "began".

Telling A's hook in the middle of B's `setFocus` means that foreign code runs at that point, so the state must be checked again afterwards. The hook may focus B itself, in which case the nested call has already told B's "began" and the outer call must return. It may remove B, which must then not take the keyboard. It may also focus A again or a third field. I let that choice stand, because it is the later request. Looping until the entry is free could run for ever against a hook that always takes the focus back.

The hook may also drop the last reference to B. The present code makes only a `weak_ptr` from `shared_from_this()`, which would not protect the rest of `setFocus`. I therefore hold a `shared_ptr` called `keep` for the length of the call and derive the receiver's weak reference from it. Since `keep` is already a `TextField` pointer, the weak reference can have that type too, and the receiver no longer needs its cast. The receiver still does not own the field.

`endFocus` gets the matching guard. `releaseEntry` clears the record and returns true only when the record names this very field, and `endTextInput` follows only then. Within one engine the guard should rarely refuse, because the earlier edit now ends before the next begins. It does matter when a field ends its focus while a different engine is current: today that ends whatever entry the current engine has, and with the guard it leaves that entry alone. In that case the old engine's record can still name a field that is no longer focused, which is why `editingField` also checks `focused()` and ignores a stale name.

With the same two fields, tapping A still gives "ab|". Tapping B now makes `editingField` return A, whose label goes back to "ab" and whose owner hears "ended"; then B registers its receiver, shows "|" and tells "began". Hiding A after that returns at the first line of `endFocus`, and B keeps typing. Tapping A instead finds `focused_` false, so B's edit ends and A takes the keyboard back.

For a program with a single field nothing changes in the sequence. `editingField` returns null, because the field asking is not focused yet, and the block for another field is skipped. The debug console shows its command field and focuses it in that way, so it should behave as before. One limit remains: code that calls `beginTextInput` directly, without a field, would not appear in the record. I have to check whether anything does that, but it would need a way for `Input` to announce a replaced receiver, which is a separate matter.

A test should create two fields and write the phases of both hooks into one list. Focusing A and then B must give A "began", A "ended", B "began", with only B focused. Text injected after that must reach B and leave A's text alone, and it must still do so after A is hidden. Further cases should focus A again and see it receive text, and use "ended" hooks that remove B, focus B or focus A again, to pin down that `setFocus` respects what the hook did and that B never hears "began" twice.

@@ -2,13 +2,43 @@
  * Builds a one-line edit box and runs its editing session through the engine's shared text entry.
  * Taking the focus registers a receiver with Input; what arrives there changes the text, redraws
  * the label and then tells the owner's hook. Losing the focus by a hide, a removal, a cancel or a
- * call goes through endFocus, which hands the entry back before the hook hears of it.
+ * call goes through endFocus, which hands the entry back before the hook hears of it. Another field
+ * taking the focus ends this one's edit in the same way, since Input serves one receiver at a time.
  */
 #include "device/TextField.h"
 
+#include "core/Engine.h"
 #include "input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The field that holds the text entry. beginTextInput replaces the receiver there was without
+// telling its owner, so the fields keep this record among themselves. As a service it belongs to
+// one engine and goes with it.
+struct EntryHolder {
+  explicit EntryHolder(Engine&) {}
+  std::weak_ptr<TextField> field;
+};
+
+// The field being edited in the current engine, or null.
+std::shared_ptr<TextField> editingField() {
+  auto field = Engine::current().service<EntryHolder>().field.lock();
+  // A field that lost its focus while another engine was current is still on record here.
+  if (field && !field->focused()) return nullptr;
+  return field;
+}
+
+// Takes `field` off the record. False when the entry is not its own, and so not its to end.
+bool releaseEntry(const TextField& field) {
+  auto* holder = Engine::current().findService<EntryHolder>();
+  if (!holder || holder->field.lock().get() != &field) return false;
+  holder->field.reset();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(float x, float y, float width, float height) {
   auto f = make<TextField>(nullptr);
@@ -31,6 +61,7 @@
   f->touch = [raw = f.get()](TouchEvent& e) {
     // A plain pointer is enough, since the field owns this closure; a shared one would keep the
     // field alive for ever.
+    // focused_ is false again once another field took the entry, so a new tap takes it back.
     if (e.phase == "ended" && !raw->focused_) raw->setFocus(true);
     return true;
   };
@@ -63,11 +94,21 @@
     return;
   }
   if (focused_ || removed()) return;
+  // The other field's hook may drop the last reference to this one, so it is held here.
+  auto keep = std::static_pointer_cast<TextField>(shared_from_this());
+  if (auto other = editingField()) {
+    // Ended before this field registers its receiver; afterwards it would end the new entry.
+    other->endFocus(true);
+    // The hook may have focused or removed this field, or focused one of its own choice. The
+    // entry then stays where the hook put it.
+    if (focused_ || removed() || editingField()) return;
+  }
   focused_ = true;
+  Engine::current().service<EntryHolder>().field = keep;
   // Input stores the receiver and may outlive the field, so it must not own it.
-  std::weak_ptr<DisplayObject> weak = shared_from_this();
+  std::weak_ptr<TextField> weak = keep;
   input().beginTextInput([weak](const Input::TextInputEvent& e) {
-    auto self = std::static_pointer_cast<TextField>(weak.lock());
+    auto self = weak.lock();
     if (!self || !self->focused_) {
       // The field went without giving the entry back: give it back now.
       input().endTextInput();
@@ -89,6 +130,7 @@
     }
   });
   refresh();
+  // A field that was being edited until now has heard its "ended" already.
   tell("began");
 }
 
@@ -96,7 +138,8 @@
   if (!focused_) return;
   // Cleared first, so that a hook that ends the focus again returns at once.
   focused_ = false;
-  if (Engine::exists())
+  // Only the holder hands the entry back; anyone else would cut off the field that is typing.
+  if (Engine::exists() && releaseEntry(*this))
     if (auto* in = Engine::current().findService<Input>()) in->endTextInput();
   refresh();
   if (notify) tell("ended");
